When Boundaries.dat or Figures.dat is cut short, the damage message names the group or figure where the file ends and then every later one too, as if each were a separate fault. A file cut early gives a message with dozens of near-identical findings. The message should state once where the file ends. The loaded data must stay as it is now.

Both loops run over a fixed number of records and do not stop at a short one. That is deliberate for the boundaries: the comment says every entry of `boundaryStart` has to be set, so the later groups have to pass through the loop as empty ones. The problem is the note. Once the file has ended, `ReadBoundaryGroup` also fails for the groups that follow, because `BinaryReader` keeps `ok()` false after a failed read. Each failure then calls `damage.Note`. `FileDamage` does not repeat a finding it already has, but each text contains its own group number, so no two are equal and all of them are kept. The figure loop has the same pattern with `ReadFigureRecord`.

Take a boundary file that ends in group 40, the example the comment already uses. Today the loop notes "it ends inside group 40 of 102", then the same for group 41, and so on up to group 101, which makes 62 findings for one fault. With the change only the sentence for group 40 is noted. An empty boundary file gives 102 such findings today and will give one, naming group 0. A figure file that ends in figure 70 gives nine today, for figures 70 to 78, and will give one.

I keep a `cut` flag that is set at the first incomplete record and suppresses the same finding for later ones. Breaking out of the loop would also shorten the message, but then the remaining entries of `boundaryStart` would need filling separately, and `figurePolylines` would lose the entries that the later figures push. I also prefer the flag to testing `in.ok()` before each read. The record readers promise to return false when the file ends inside a record, whereas whether they always clear `ok()` when they shorten a count is something I would have to check. Their return value is enough for this.

The read calls stay in place for every record, so the reader moves through the file exactly as before and the stored vertices, points and counts do not change. The other findings are not affected either: a vertex without a place on the sky is still noted in a cut file, since the flag guards only the sentence about the end. The flag has to be cleared before the figures are read, otherwise a cut boundary file would hide a cut figure file. The wording of the finding that remains is the same, so a check that looks for the first cut record in the message should still hold.

A test should truncate the boundary file inside a known group, load it, and check that the message names that group and not the next one, and that the later groups are empty. A second case should do the same for the figures and check that there are still 79 entries in `figurePolylines`. A third should cut both files at once, so that each path gets its own single finding and the clearing of the flag is covered.

@@ -64,11 +64,16 @@
     BoundaryGroup group;
     // A short group does not end the loop, because every entry of boundaryStart has to be set. If
     // the file ends in group 40 with 1200 vertices stored, entries 41 to 102 all become 1200 and
-    // the later groups are empty.
+    // the later groups are empty. Reading those fails as well, but the file ends only once, so
+    // only the first incomplete group is noted.
+    bool cut = false;
     for (int g = 0; g < kBoundaryGroups; ++g) {
         group.vertices.clear();
-        if (!ReadBoundaryGroup(in, group))
+        const bool whole = ReadBoundaryGroup(in, group);
+        if (!whole && !cut) {
             damage.Note("it ends inside group " + std::to_string(g) + " of " + std::to_string(kBoundaryGroups));
+            cut = true;
+        }
         for (const SkyPoint& p : group.vertices) {
             if (!Finite(p)) {
                 damage.Note("a vertex has no place on the sky");
@@ -90,10 +95,16 @@
     // Starts afresh so that notes on the boundary file are not reported again under this path.
     damage = FileDamage();
     FigureRecord figure;
+    // A short figure does not end this loop either, so figurePolylines has an entry for every
+    // figure. Again only the first incomplete one is noted, whatever the boundary file was like.
+    cut = false;
     for (int f = 0; f < kFigureRecords; ++f) {
         figure.polylines.clear();
-        if (!ReadFigureRecord(in, figure))
+        const bool whole = ReadFigureRecord(in, figure);
+        if (!whole && !cut) {
             damage.Note("it ends inside figure " + std::to_string(f) + " of " + std::to_string(kFigureRecords));
+            cut = true;
+        }
         data.figurePolylines.push_back(int(figure.polylines.size()));
         for (const auto& line : figure.polylines) {
             // No start index is kept for figures: a polyline's first point is the sum of the
